Generating the font include does far more work per glyph and per output byte than the job needs. Each glyph allocates its own temporary rows and then copies them into a table that keeps growing. Glyph bitmaps are transferred one pixel at a time, and each byte of the compressed stream goes through its own formatted print. Make the path from rendered glyph to table, and from stream to text, markedly cheaper. The generated include must stay byte for byte the same, including how glyphs that overhang their cell are clipped, and so must the messages and exit codes.

Three costs stand out between the glyph that FreeType renders and the text that ends up in the include. `Render` builds a fresh `std::vector` of rows for each glyph, tests the glyph bitmap pixel by pixel, and appends the rows to `out`. Later, `main` prints the compressed stream with one `std::fprintf` call per byte. None of this is wrong, but all of it is repeated work whose size is known beforehand.

The counts follow from the loops. There are five sizes, four styles and 256 codes, so `Render` runs 5120 times, and each run allocates and frees a row buffer. That includes codes for which `CharacterOf` gives 0, where the buffer is only a run of zero bytes to be copied. Meanwhile `glyphs` starts empty and grows through `insert`, so the table is moved to a larger block several times on the way to its final size.

That final size is fixed by `kCells`. The bytes per glyph are 99, 84, 72, 40 and 32 for the five cells, which makes 327, and 327 times 4 styles times 256 codes is 334848. I can therefore compute it at compile time, allocate the table once with zero bytes, and let `Render` write into its final place. A blank or missing glyph then needs no copying at all, because its rows are already zero. I prefer this to a mere `reserve`, which would stop the regrowth but keep the temporary buffer and the copy.

The pixel loop is the more interesting part. For each pixel it computes `x` and `y`, makes four range comparisons, reads a source byte, builds a mask and perhaps sets one bit. The two formats differ only in bit order: FreeType's mono bitmap has the leftmost pixel in the most significant bit, while the glyph rows have it in the least significant bit. Once a source byte is reversed, up to eight pixels can move together with a single shift.

The widest cell is 22 pixels, so a whole row fits in one `uint32_t`. I assemble the row there, mask it to the cell width and store its low bytes in order, which gives the existing layout on any host byte order. The reversal comes from a 256-entry table built by a `constexpr` constructor, so nothing has to be prepared at run time. A `static_assert` on the first and widest cell guards the assumption that a row fits, since a cell of 32 pixels or more would make the shift that builds the mask invalid.

Clipping needs the most care, because the present loop clips each pixel separately. Vertically, the row range can be limited once: it starts at the larger of 0 and `-top`, and ends at the smaller of `bm.rows` and `cell.height - top`. If the glyph lies wholly above or below the cell or has no rows, that range is empty and the bitmap buffer is not read.

Horizontally there are three cases. A source byte that starts at or beyond `cell.width` ends the loop, because every later byte lies further right. A byte that starts left of the cell is shifted right, which drops exactly the pixels with a negative `x`, and a byte eight or more pixels to the left contributes nothing. Pixels that cross the right edge are removed by the mask. The last source byte also needs a mask of its own: the present loop stops at `bm.width` and ignores any padding bits, so I clear those bits explicitly instead of relying on FreeType to leave them zero.

Take a row ten pixels wide with source bytes 0xFF and 0xC0, `left` equal to 3, and the 22-pixel cell. The present loop runs ten times and sets pixels 3 to 12, which gives the row bytes 0xF8, 0x1F and 0x00. The new loop runs twice. The first byte shifted by 3 is 0x7F8, the second reverses to 0x03 and shifted by 11 is 0x1800, so the word is 0x1FF8 and its low bytes are again 0xF8, 0x1F and 0x00.

Now take an overhang: a row eight pixels wide, source byte 0xA0 and `left` equal to -2. Pixels 0 and 2 are black. The present loop skips the first because its `x` is -2 and sets the second at `x` 0, so the first row byte is 0x01. In the new loop 0xA0 reverses to 0x05, and a right shift by 2 leaves 0x01, which is the same result.

For the text, I build one `std::string` from a hex digit table and write it with a single `std::fwrite`. The separators have to remain as they are: a newline and four spaces before every sixteenth byte, starting with the first, and one space before the others. A value of 0x0a at index 16 gives the newline, four spaces and `0x0a,` in both versions. Each byte takes six characters plus four more at the start of a line, so the string can reserve its full length first. The surrounding `std::fprintf` calls run once each and can stay.

I also considered keeping each face open across the five sizes, since the loop releases it after each size and style. I leave that alone. It would carry one face's hinting state from one pixel size to the next, and it would need checking that FreeType then renders identical glyphs. It would also complicate the order in which open failures and missing-character messages appear. The changes I am making touch neither the rendering calls nor that order.

I have no measurements. FreeType's own hinting and rasterising probably remains the largest part of the run once this overhead is gone, so I would not promise a particular speedup. What can be argued from the code is that 5120 temporary buffers, the table regrowth, the per-pixel tests and the per-byte format parsing all disappear. The price is a little more memory while the text is held, roughly six and a quarter characters per stream byte.

The essential check is end to end: generate the include with the same four faces before and after, and compare the two files byte for byte. That covers the table order, `kFontGlyphBytes`, which must stay 334848, and the line layout. It is worth checking that the chosen faces include glyphs that overhang the left and right edges of a cell, and bitmaps whose width is not a multiple of eight, because those exercise the shifts and masks. Running with a face that lacks some characters should still give the same missing count and leave those glyphs blank.

@@ -13,7 +13,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,30 @@
   int width, height;
 };
 constexpr Cell kCells[5] = {{22, 33}, {20, 28}, {17, 24}, {14, 20}, {11, 16}};
+// Render assembles a row in one 32-bit word; the first cell is the widest.
+static_assert(kCells[0].width < 32);
+
+constexpr int RowBytes(const Cell& cell) { return (cell.width + 7) / 8; }
+constexpr size_t GlyphBytes(const Cell& cell) { return static_cast<size_t>(RowBytes(cell)) * cell.height; }
+
+// Bytes of all twenty fonts: four styles of 256 glyphs in each size.
+constexpr size_t TableBytes() {
+  size_t bytes = 0;
+  for (const Cell& cell : kCells) bytes += GlyphBytes(cell) * 4 * 256;
+  return bytes;
+}
+
+// Every byte value with its bits in reverse order: FreeType keeps the
+// leftmost pixel in the most significant bit, the glyph rows in the least.
+struct ReversedBits {
+  unsigned char of[256];
+  constexpr ReversedBits() : of() {
+    for (int value = 0; value < 256; ++value)
+      for (int bit = 0; bit < 8; ++bit)
+        if (value & (0x80 >> bit)) of[value] |= static_cast<unsigned char>(1u << bit);
+  }
+};
+constexpr ReversedBits kReversed{};
 
 const char* kDefaultFaces[4] = {
     "/usr/share/fonts/truetype/freefont/FreeMono.ttf",
@@ -65,11 +91,9 @@
 
 // One glyph into rows of the cell (leftmost pixel in the least significant
 // bit), rendered 1-bit with the face's hinting, which keeps thin strokes;
-// the glyph is centred on the cell by its advance.
-void Render(FT_Face face, const Cell& cell, int baseline, unsigned character, std::vector<unsigned char>& out,
-            int& missing) {
-  const int rowBytes = (cell.width + 7) / 8;
-  std::vector<unsigned char> rows(static_cast<size_t>(rowBytes) * cell.height, 0);
+// the glyph is centred on the cell by its advance. The GlyphBytes(cell)
+// bytes at rows must be zero on entry; a blank glyph leaves them so.
+void Render(FT_Face face, const Cell& cell, int baseline, unsigned character, unsigned char* rows, int& missing) {
   FT_UInt index = character != 0 ? FT_Get_Char_Index(face, character) : 0;
   if (character != 0 && index == 0) ++missing;
   if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) == 0 &&
@@ -78,14 +102,29 @@
     const int advance = static_cast<int>(face->glyph->advance.x >> 6);
     const int left = face->glyph->bitmap_left + (cell.width - advance) / 2;
     const int top = baseline - face->glyph->bitmap_top;
-    for (unsigned r = 0; r < bm.rows; ++r)
-      for (unsigned c = 0; c < bm.width; ++c) {
-        int x = left + static_cast<int>(c), y = top + static_cast<int>(r);
-        if (x < 0 || y < 0 || x >= cell.width || y >= cell.height) continue;
-        if (bm.buffer[r * bm.pitch + c / 8] & (0x80 >> (c % 8))) rows[y * rowBytes + x / 8] |= static_cast<unsigned char>(1u << (x & 7));
+    const int width = static_cast<int>(bm.width);
+    const int rowBytes = RowBytes(cell);
+    const uint32_t cellMask = (uint32_t{1} << cell.width) - 1;
+    const int firstRow = std::max(0, -top);
+    const int endRow = std::min(static_cast<int>(bm.rows), cell.height - top);
+    for (int r = firstRow; r < endRow; ++r) {
+      const unsigned char* source = bm.buffer + r * bm.pitch;
+      uint32_t row = 0;
+      // Eight pixels a step; the shifts and the mask clip at the cell's sides.
+      for (int c = 0; c < width && left + c < cell.width; c += 8) {
+        uint32_t bits = kReversed.of[source[c / 8]];
+        if (width - c < 8) bits &= (uint32_t{1} << (width - c)) - 1;
+        const int x = left + c;
+        if (x >= 0)
+          row |= bits << x;
+        else if (x > -8)
+          row |= bits >> -x;
       }
+      row &= cellMask;
+      unsigned char* target = rows + (top + r) * rowBytes;
+      for (int b = 0; b < rowBytes; ++b) target[b] = static_cast<unsigned char>(row >> (8 * b));
+    }
   }
-  out.insert(out.end(), rows.begin(), rows.end());
 }
 
 }  // namespace
@@ -100,7 +139,9 @@
   // Table order within a size: regular, italic, bold, bold italic.
   FT_Library library;
   if (FT_Init_FreeType(&library) != 0) return 1;
-  std::vector<unsigned char> glyphs;
+  // The whole table, blank; each glyph is rendered straight into its place.
+  std::vector<unsigned char> glyphs(TableBytes(), 0);
+  unsigned char* next = glyphs.data();
   for (int size = 0; size < 5; ++size) {
     for (int style = 0; style < 4; ++style) {
       FT_Face face;
@@ -110,7 +151,10 @@
       }
       int baseline = SizeFace(face, kCells[size]);
       int missing = 0;
-      for (int code = 0; code < 256; ++code) Render(face, kCells[size], baseline, CharacterOf(code), glyphs, missing);
+      for (int code = 0; code < 256; ++code) {
+        Render(face, kCells[size], baseline, CharacterOf(code), next, missing);
+        next += GlyphBytes(kCells[size]);
+      }
       if (missing > 0) std::fprintf(stderr, "%s: %d characters missing (left blank)\n", faces[style], missing);
       FT_Done_Face(face);
     }
@@ -130,7 +174,18 @@
                glyphs.size());
   std::fprintf(out, "constexpr long kFontGlyphBytes = %zu;\n", glyphs.size());
   std::fprintf(out, "constexpr unsigned char kFontGlyphStream[%d] = {", length);
-  for (int32_t i = 0; i < length; ++i) std::fprintf(out, "%s0x%02x,", i % 16 == 0 ? "\n    " : " ", stream[i]);
+  // Six characters a byte, and four more where a line of sixteen begins.
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(static_cast<size_t>(length) * 6 + (static_cast<size_t>(length) / 16 + 1) * 4);
+  for (int32_t i = 0; i < length; ++i) {
+    text += i % 16 == 0 ? "\n    " : " ";
+    text += "0x";
+    text += kHexDigits[stream[i] >> 4];
+    text += kHexDigits[stream[i] & 15];
+    text += ',';
+  }
+  std::fwrite(text.data(), 1, text.size(), out);
   std::fprintf(out, "\n};\n");
   std::fclose(out);
   std::free(stream);
